The framing code keeps more memory than its messages need. ReadMessage decides by the buffer's size whether to give the receive buffer back, so spare capacity above 1 MiB can stay with an idle connection. When a read fails or the parameter block is damaged, a large buffer is not given back at all. TMemoryByteStream also keeps every byte it has already handed out.

Memory should follow the bytes still in use. A receive buffer may therefore come back empty after a failed read, or when its capacity is above 1 MiB. Message contents, error texts, deadlines and the order of bytes read must stay as they are.

ReadMessage reuses one vector between messages and releases it at the very end, after message.Load, when buffer.size() is above kKeptBufferSize. The comment on that constant gives the intent: a large update must not pin its memory for the life of the connection. The present lines fall short of that in two ways, and both come from where and how the test is made.

The first is that the test asks for the size, while the memory is the capacity. The buffer grows through buffer.resize(have + room), and the common standard libraries roughly double a vector's capacity when resize has to reallocate. The size then runs at most one kReadPiece ahead of the bytes that have arrived, as the comment says, but the allocation can be nearly twice as large.

Take a message with Len 700007, read in full pieces of 65536 bytes into a buffer that starts empty. With a doubling library the capacity goes 7, 65543, 131086, 262158, 524302 and then 1048590. The final size is 700007, which is not above 1048576, so the buffer stays with 1048590 bytes allocated. The excess over the limit is small here, but with partial reads the piece boundaries move, and a buffer whose size is just under 1 MiB can keep close to 2 MiB.

The second is that the release is an ordinary statement after Load, so any exception skips it. Suppose a message with Len 50000007 arrives whole and its parameter block is damaged. Load raises OXNException, the swap never runs, and the caller's vector still holds 50000007 bytes. The same happens when the peer stalls or closes the connection far into a large body. Most callers probably close the connection then, but the memory should not depend on how soon they destroy the buffer.

For the release I use a scope object next to TDeadlineScope, which already solves the same problem for the read deadline. TBufferScope swaps the vector with an empty one in its destructor when the capacity is above kKeptBufferSize. A catch block around the whole read would repeat the release on two paths, whereas the destructor covers the normal return, the stall, the closed stream and the damaged block with one test. The swap allocates nothing, so it is safe while an exception is unwinding.

Testing the capacity alone would have an awkward effect. A message a little under 1 MiB could push the capacity over the limit through doubling, and its buffer would be thrown away and allocated again for every such message. So the growth has to be controlled as well, and GrowBuffer does that. It reserves the larger of the needed size and twice the present capacity, but never more than the message's length, and then resizes within that reservation.

For the message with Len 700007 the reservations become 65543, 131086, 262172, 524344 and finally 700007, because twice 524344 is cut to the message's length. The buffer ends with a capacity of 700007 where reserve allocates exactly what it is asked for, as the common libraries do. It stays below the limit and remains available for the next message. With the damaged message of 50000007 bytes, the scope object empties the vector while the OXNException leaves ReadMessage.

I considered reserving exactly have + room for each piece, which would hold the least memory while waiting. It would also move the whole content for every 64 KiB received, and for a message of hundreds of megabytes that makes the copying quadratic. Doubling keeps the bytes moved below about twice the message length. Reserving the announced length at once would avoid the copying altogether, but it would give up the rule that memory follows the bytes that have arrived. With GrowBuffer the full length is reserved only once the doubled capacity, or the next piece, reaches it.

The size still grows one piece at a time, so the existing promise that the buffer runs at most 64 KiB ahead of the arrived bytes holds for the size as before. The comment above the loop needs to say more, because the capacity may reach almost twice the needed size. Len, the offset have and the argument given to ReadSome are computed exactly as today, so the stream sees the same sequence of requests and the stall text reports the same counts.

TMemoryByteStream has a related weakness. FPosition only moves forward, and FInput keeps everything that was ever put into it, so a stream that is fed and read repeatedly grows with its whole history. DropRead removes the part already read after each read. It can live in the file's anonymous namespace, since it only takes the vector and the position by reference, and the class declaration stays as it is.

Removing the read bytes on every read would be wrong for a large input read in small steps, because each read would move the whole remainder. DropRead therefore waits until at least as many bytes have been read as are left. Each move then costs no more than the bytes read since the previous one, and the total stays linear. When the capacity is above kKeptBufferSize, the remainder is copied into a new vector, because erase alone would keep the allocation.

For an input of 10000000 bytes, a first read of 4000000 leaves FPosition at 4000000 and FInput untouched, both now and afterwards, since 6000000 bytes are still unread. After another 2000000 bytes the present code has FPosition 6000000 and still holds all 10000000 bytes. The new code copies the last 4000000 bytes into a vector of their own and sets FPosition to 0. The difference between size and position is 4000000 in both cases, so the next read returns the same bytes.

The failing branch of ReadExact needs the same care. It sets the position to the end so that later reads raise too. With DropRead the input is then empty and the position is 0, so nothing remains, and a later non-empty read raises the same OXNConnectionClosed. Feed after that appends to an empty vector and the new bytes are read from their start, as they are today. Its comment should say that the position no longer counts from the first byte the stream was given.

A caller can notice two things: the vector passed to ReadMessage may come back empty after a failure, and a vector that the caller reserved above 1 MiB is released even after a small message. The soak bench and the fuzz target pass a plain buffer for reuse, which keeps working. Tests should pin down that a large message with a damaged block leaves a capacity of at most 1 MiB, that a message of just under 1 MiB keeps its buffer, that a stall late in a large body still reports its byte count, and that interleaved Feed and reads on a memory stream return every byte in order.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// A receive buffer larger than this is given back after its message (a large update must not pin its
-// memory for the life of the connection).
+// A receive buffer with more capacity than this is given back when its message's read ends (a large
+// update must not pin its memory for the life of the connection). A memory stream's input with more
+// capacity than this is moved to a smaller allocation when its read part is dropped.
 constexpr size_t kKeptBufferSize = size_t{1} << 20;
-// The most a message's buffer grows ahead of the bytes that have arrived.
+// The most the size of a message's buffer runs ahead of the bytes that have arrived. Its capacity may
+// run further ahead (GrowBuffer).
 constexpr size_t kReadPiece = size_t{64} << 10;
 
 // Takes a stream's read deadline away when a message's read ends, however it ends.
@@ -31,6 +33,23 @@
   IByteStream& FStream;
 };
 
+// Gives a large receive buffer back when a message's read ends, however it ends.
+class TBufferScope {
+ public:
+  explicit TBufferScope(std::vector<uint8_t>& buffer) : FBuffer(buffer) {}
+  // The capacity decides, not the size: it is the memory the connection would go on holding. Swapping
+  // with an empty vector gives that memory back, which clear would keep. A buffer of 1 MiB or less
+  // stays for the next message.
+  ~TBufferScope() {
+    if (FBuffer.capacity() > kKeptBufferSize) std::vector<uint8_t>().swap(FBuffer);
+  }
+  TBufferScope(const TBufferScope&) = delete;
+  TBufferScope& operator=(const TBufferScope&) = delete;
+
+ private:
+  std::vector<uint8_t>& FBuffer;
+};
+
 void PutBE32(uint8_t* p, uint32_t v) {
   // Big-endian, most significant byte first: 0x01020304 becomes 01 02 03 04.
   p[0] = static_cast<uint8_t>(v >> 24);
@@ -41,6 +60,36 @@
 
 uint32_t GetBE32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Makes the size of a receive buffer at least Needed, for a message of Len bytes in all.
+// REQUIRES: Needed <= Len.
+void GrowBuffer(std::vector<uint8_t>& buffer, size_t needed, size_t len) {
+  if (buffer.size() >= needed) return;
+  // Doubling the capacity keeps the copying linear in the message's length, where growing to Needed
+  // alone would move the whole content for every piece. The message's length caps it, so the last
+  // growth leaves no spare room. Example: capacity 524344, Needed 589831 and Len 700007 reserve
+  // 700007 bytes, not 1048688.
+  if (buffer.capacity() < needed) {
+    buffer.reserve(std::min(len, std::max(needed, buffer.capacity() * 2)));
+  }
+  buffer.resize(needed);
+}
+
+// Drops the bytes of Input in front of Position, which have been read, and sets Position to 0. The
+// unread bytes and their order stay.
+void DropRead(std::vector<uint8_t>& input, size_t& position) {
+  // Waits until at least as much has been read as is left, so a move never costs more than the reads
+  // before it. Example: of 100 bytes, 40 read drop nothing, 50 read drop those 50.
+  if (position < input.size() - position) return;
+  const auto unread = input.begin() + static_cast<std::ptrdiff_t>(position);
+  if (input.capacity() > kKeptBufferSize) {
+    // erase would keep the large allocation, so the rest moves to one of its own size.
+    std::vector<uint8_t>(unread, input.end()).swap(input);
+  } else {
+    input.erase(input.begin(), unread);
+  }
+  position = 0;
 }
 
 }  // namespace
@@ -104,6 +153,8 @@
 void ReadMessage(IByteStream& stream, OXNMessage& message, std::vector<uint8_t>& buffer, const TReadLimits& limits) {
   constexpr size_t kHeader = OXNProtocol::kHeaderSize;
   TDeadlineScope deadlines(stream);
+  // Covers the failures below as well as the return: a stall, a closed stream, a damaged block.
+  TBufferScope memory(buffer);
   // The buffer is reused between messages, and the header always fits in it.
   if (buffer.size() < kHeader) buffer.resize(kHeader);
   // A zero HeaderWait sets no deadline, so the read may wait as long as the stream does.
@@ -123,15 +174,16 @@
     if (limits.BodyMinRate > 0) bodyWait += std::chrono::milliseconds((len - kHeader) * 1000 / limits.BodyMinRate);
     stream.SetReadDeadline(std::chrono::steady_clock::now() + bodyWait);
   }
-  // The buffer grows with the bytes that arrive, at most one piece beyond them, never with the length
-  // announced: a peer that announces a large message and stalls holds little memory.
+  // The buffer grows with the bytes that arrive, not with the length announced: its size runs at most
+  // one piece beyond them, and a growth reserves less than twice the size needed and never more than
+  // Len. A peer that announces a large message and stalls holds little memory.
   size_t have = kHeader;
   try {
     while (have < len) {
       const size_t room = std::min(len - have, kReadPiece);
       // The buffer grows only when the next piece would pass its size. Example: Len 200007 first
-      // sizes it to 7 + 65536, and it grows again only after those bytes arrive.
-      if (buffer.size() < have + room) buffer.resize(have + room);
+      // sizes it to 7 + 65536, and it grows again only after bytes have arrived.
+      GrowBuffer(buffer, have + room, len);
       // ReadSome may return fewer bytes than asked for, so the loop resumes at the new offset.
       have += stream.ReadSome(buffer.data() + have, room);
     }
@@ -139,11 +191,9 @@
     throw EPeerStalled("OXNMessage.Read: treść wiadomości (" + std::to_string(len) + " bajtów) nie nadeszła w ciągu " +
                        std::to_string(bodyWait.count()) + " ms (nadeszło " + std::to_string(have) + ").");
   }
-  // Load parses the parameter block and can raise OXNException on a damaged one.
+  // Load parses the parameter block and can raise OXNException on a damaged one. The buffer is
+  // needed until it returns; the scope above gives a large one back after that, or when it raises.
   message.Load(buffer.data(), len);
-  // Swapping with an empty vector gives the memory back, which clear would keep. Buffers of 1 MiB
-  // or less stay for the next message.
-  if (buffer.size() > kKeptBufferSize) std::vector<uint8_t>().swap(buffer);
 }
 
 void ReadMessage(IByteStream& stream, OXNMessage& message, std::vector<uint8_t>& buffer, size_t maxLen) {
@@ -164,10 +214,13 @@
   // socket does.
   if (size > Remaining()) {
     FPosition = FInput.size();
+    // Everything counts as read now, so this empties the input.
+    DropRead(FInput, FPosition);
     throw OXNConnectionClosed(std::string(kConnectionClosedText) + " (koniec danych)");
   }
   if (size > 0) std::memcpy(data, FInput.data() + FPosition, size);
   FPosition += size;
+  DropRead(FInput, FPosition);
 }
 
 size_t TMemoryByteStream::ReadSome(void* data, size_t size) {
@@ -178,6 +231,7 @@
   const size_t n = std::min(size, Remaining());
   std::memcpy(data, FInput.data() + FPosition, n);
   FPosition += n;
+  DropRead(FInput, FPosition);
   return n;
 }
 
@@ -186,7 +240,8 @@
   FOutput.insert(FOutput.end(), bytes, bytes + size);
 }
 
-// Appended input is read after what is already there, from the current position.
+// Appended input is read after what is already there and still unread. Bytes read earlier may have left
+// FInput (DropRead), so FPosition counts from the first byte still held, not from the first ever given.
 void TMemoryByteStream::Feed(const void* data, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   FInput.insert(FInput.end(), bytes, bytes + size);
